When a test's loopback server or closed port cannot be set up, the support code often hides the cause. A server whose accept loop ends before it runs leaves the test waiting forever. A process that has run out of descriptors is told that there is no free loopback port, and only the first test to ask for the closed port fails. An unanswered warm-up request and a connection that could not be shut down pass silently. Such a test should fail promptly with the system's reason where there is one, so that people debug the right thing.

The helpers in this file exist so that other tests can rely on them, which makes a wrong or missing failure here expensive. The person who reads it is debugging price feeds or an exchange client, not this code. Several paths here either wait without end, name a cause that may be false, or drop an error altogether. I want to treat these as one problem: a fake that cannot do its job has to say so, and say why.

The worst case is the wait in `start()`. It launches a thread that calls `server.listen_after_bind()` and then yields until `server.is_running()` is true. Nothing in that loop notices that the thread has finished. If `listen_after_bind()` returns without ever having run, `is_running()` stays false and the test spins until something outside kills it. `fill_library_statics()` has the same loop, so the same hang can occur before the first fake even binds its port.

Take a server whose `listen_after_bind()` returns false at once. Under the present lines the thread ends, `is_running()` is false on each pass, and `start()` never returns. Under the new lines the thread sets a flag after `listen_after_bind()` returns, the wait sees that flag, joins the thread and records "the server stopped before it accepted requests". `start()` then returns with a `thread` that is not joinable, so `stop()` skips its body and the destructor has nothing left to wait for.

A deadline on the wait would also break the hang, but I don't want one. Any number I choose is a guess about how slow a loaded machine or a sanitizer run can be, and a guess that is too low turns a slow start into a false failure. The thread ending is the actual event that makes further waiting pointless, so I watch for that. A thread that is merely slow still gets as long as it needs.

The flag needs some care with lifetime. In the normal case the accept loop goes on long after `start()` has returned, and the thread writes the flag only when the server is stopped. A plain local captured by reference would be gone by then. A member would be natural, but it would mean changing the struct that the other tests include. I therefore keep the flag in a `std::shared_ptr` that the thread's lambda copies, and make it a `std::atomic<bool>` because two threads use it.

Since both places need the same launch and wait, I put them into one static function, `serve()`, which returns the running thread. The SIGPIPE mask moves there with its comment, so the throwaway server's thread now blocks that signal too. That is harmless: the mask applies to that thread and the workers that inherit it, and the throwaway server is stopped and joined straight away. Keeping two copies of the wait would only invite them to drift apart.

The warm-up has a quieter flaw. `fill_library_statics()` calls `client.Get("/")` and ignores the result, although the whole point of the function is that one request gets through. If it doesn't, the statics may stay unfilled, and the symptom is a ThreadSanitizer report in some later test. I check the `httplib::Result` and print its error. The server has no handlers, so the reply is an HTTP error status, but a reply of any status makes the result true, and the check passes in a healthy run.

Then there are the messages. `closed_port_url()` joins `socket`, `bind` and `getsockname` in one condition and reports "no free loopback port" for any of them. Suppose the process is at its descriptor limit. `socket` returns -1 with `EMFILE`, the condition short-circuits before `bind`, and the reader is sent to look for a port shortage that does not exist. With the new lines the same situation reads "cannot open a socket: Too many open files", while a failed `bind` or `getsockname` gets its own wording.

The same function also fails only once. The lambda initialises a static, so its `ADD_FAILURE()` runs during the first call, while later calls quietly return a URL ending in port 0. Tests of market discovery, price feeds and the update check all use this URL for a peer that is down, and after such a failure they would be testing something else. I store the text in a static string beside the port and check it on each call, so each test that asks for the address fails with the reason. The error path also closes the descriptor it opened, which it now leaks.

For the reason itself I use a small function that reads `errno` first, before building any string, and gets the text from `std::system_category()`. The two `bind_to_any_port` checks use it as well. There I set `errno` to zero beforehand, because the library probably leaves it as the failing call set it but does not promise to. If it is left untouched, the message ends in the text for no error, which is less helpful but does not blame an older, unrelated failure.

`hang_up()` has two such places. `opendir` itself needs a descriptor, so "no /proc/self/fd" can be untrue in the same way as the port message, and it gets the system's text too. The result of `shutdown` is ignored while `found` becomes true regardless, so a connection that stays open counts as dropped. I report that failure with one exception, `ENOTCONN`. A client that timed out can end the connection between `getpeername` and `shutdown`, and then the connection is already over, which is what the handler wanted.

What callers get in a working run should not change. `start()` still returns once the server is running, `closed_port_url()` still returns the same bound port for the life of the process, and `hang_up()` still matches the connection by its two ports. No signature changes, so the bench and the fakes that call `http.start()` need nothing. When the bind fails, `start()` still returns early through the fatal assertion, as it does now, so a caller that carries on regardless has a port below 1.

A test should pin down the descriptor case first, since it can be provoked by lowering the process limit. It belongs in a child process, because the closed port is remembered once it has been bound. There, two calls of `closed_port_url()` should each record a failure that names the descriptor shortage. The accept loop ending early is harder to force from outside; calling `listen_after_bind()` on a server that was never bound may do it, but how the library behaves then still has to be checked. The existing request test that uses `hang_up()` covers the normal path.

@@ -1,13 +1,52 @@
 #include "tests/support/fake_http_server.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
+
+// "<what>: <the system's reason>", for a call that has just failed.
+static std::string failure_text(const char* what)
+{
+    int error = errno;
+    return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// Runs a bound server on a thread of its own; returns once the server accepts requests. If its
+// accept loop ends before that, the test fails and the thread returned is not joinable.
+static std::thread serve(httplib::Server& server)
+{
+    // Shared with the thread, which sets it long after this call has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&server, ended] {
+        // cpp-httplib writes without MSG_NOSIGNAL: a reply to a client that already hung up
+        // (one that timed out) would raise SIGPIPE. The worker threads inherit this mask.
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        server.listen_after_bind();
+        *ended = true;
+    });
+    // The socket already listens (connections queue), but stop() only works once the
+    // accept loop runs.
+    while (!server.is_running() && !*ended)
+        std::this_thread::yield();
+    if (*ended) {
+        thread.join();
+        ADD_FAILURE() << "the server stopped before it accepted requests";
+    }
+    return thread;
+}
 
 // cpp-httplib keeps function-local statics (the set of request methods it knows) that the first
 // request fills in on a server thread. The library is not built for ThreadSanitizer, which then
@@ -17,13 +56,15 @@
 static void fill_library_statics()
 {
     httplib::Server server;
+    errno = 0;  // the library may leave it alone: report no older error
     int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0) << "no free loopback port";
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::yield();
+    ASSERT_GT(port, 0) << failure_text("cannot bind a loopback port");
+    std::thread thread = serve(server);
+    if (!thread.joinable())
+        return;
     httplib::Client client("127.0.0.1", port);
-    client.Get("/");
+    httplib::Result reply = client.Get("/");
+    EXPECT_TRUE(reply) << "no reply to the warm-up request: " << httplib::to_string(reply.error());
     server.stop();
     thread.join();
 }
@@ -32,21 +73,10 @@
 {
     static std::once_flag statics_filled;
     std::call_once(statics_filled, fill_library_statics);
+    errno = 0;
     port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0) << "no free loopback port";
-    thread = std::thread([this] {
-        // cpp-httplib writes without MSG_NOSIGNAL: a reply to a client that already hung up
-        // (one that timed out) would raise SIGPIPE. The worker threads inherit this mask.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        server.listen_after_bind();
-    });
-    // The socket already listens (connections queue), but stop() only works once the
-    // accept loop runs.
-    while (!server.is_running())
-        std::this_thread::yield();
+    ASSERT_GT(port, 0) << failure_text("cannot bind a loopback port");
+    thread = serve(server);
 }
 
 void FakeHttpServer::stop()
@@ -64,19 +94,27 @@
 
 std::string closed_port_url()
 {
+    static std::string error;
     static const int port = [] {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = failure_text("cannot open a socket");
+            return 0;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-            ADD_FAILURE() << "no free loopback port";
+            error = failure_text("cannot bind a loopback port");
+            close(fd);
             return 0;
         }
         return (int)ntohs(a.sin_port);
     }();
+    // Checked on each call: every test that asks for the address fails, not only the first.
+    EXPECT_TRUE(error.empty()) << error;
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
@@ -96,7 +134,7 @@
     // descriptors by the connection's two ports (the client's end, in this process too, has
     // them the other way round).
     DIR* fds = opendir("/proc/self/fd");
-    ASSERT_TRUE(fds) << "no /proc/self/fd";
+    ASSERT_TRUE(fds) << failure_text("cannot open /proc/self/fd");
     bool found = false;
     while (dirent* e = readdir(fds)) {
         int fd = std::atoi(e->d_name);
@@ -109,7 +147,9 @@
             continue;
         if (port_of(local) == req.local_port && port_of(peer) == req.remote_port) {
             // The peer reads the end of the stream; cpp-httplib's own reply then fails to write.
-            shutdown(fd, SHUT_RDWR);
+            // A peer that ended the connection first (ENOTCONN) leaves nothing to do.
+            if (shutdown(fd, SHUT_RDWR) != 0 && errno != ENOTCONN)
+                ADD_FAILURE() << failure_text("cannot shut the connection down");
             found = true;
             break;
         }
